The linkpeer test driver agrees to every change request the host sends it: it publishes the text and answers 1. A real driver can also refuse a text, and the link has a result for that, but this peer can't produce it, so a host test has no refusing driver to run against. Let a caller start it as `linkpeer DEVICE refuse RANGE`, where RANGE is one slot (`12`) or a first and last slot (`10-20`) within 1 to 4096. It should refuse requests for those slots, publish nothing in response, and take the others as before. `publish` must still work, alone or after `refuse RANGE`, and a bad range should give the usage error.

The peer stands in for a driver in a process of its own, and the way it answers the host's requests sits in `Driver::Callback`. When a `CINFOLINK_SLOTREQUEST` arrives and `link` is set, it passes the text to `link->UpdateSlot` and returns 1. Every other message also gets 1. So whatever slot or text the host asks for, this driver agrees to it, and nothing on the command line can change that.

That leaves half of the request protocol out of reach for a test that uses this peer. The link's header defines `CINFOLINK_SLOTREQUEST_REFUSED`, with the value 2, as the owner's result when it refuses a text. It also says that the refusal is passed on only to a host that announced it reads one. A host therefore has two outcomes to handle, and the peer can only bring about the first. The cause is simply that the callback has a single answer.

I want the refusal to depend on the slot rather than apply to the whole process. A peer that refused everything would be simpler, but a test would then need a second peer, or a restart, to show that an accepted request still goes through on the same link. With a range, one process gives both outcomes side by side, and the test picks one by choosing the slot. Refusing by text content is another possibility, but it would need a matching rule that the command line has to explain, and slot numbers are already how this program addresses everything.

In the callback, the check has to come before `UpdateSlot`. A driver that refuses a text must not publish it as well, because the slot would then show the requested text while the answer says it was turned down. So for a slot in the range, the callback returns `CINFOLINK_SLOTREQUEST_REFUSED` at once, and the path below it stays as it is. `Driver` gets `refuseFirst` and `refuseLast`, which start at 1 and 0. No slot can satisfy both comparisons with those values, so a peer started without the option refuses nothing, and no separate flag is needed.

For example, take a peer started with the range `10-20`. A request for slot 15 satisfies 15 >= 10 and 15 <= 20, so the callback returns 2 and `UpdateSlot` isn't called. The present callback would publish that text and return 1. A request for slot 21 fails the second comparison, so it is still published and answered with 1. Both ends of the range are inclusive, so slots 10 and 20 are refused as well.

On the command line, I put the option between the device and `publish`, with the range as one argument. Today `linkpeer 7 refuse 10-20` ends with the usage text and exit code 2, because any third argument other than `publish` is rejected. No working call can therefore change its meaning. Adding the option after `publish` would be worse: `PER_SECOND` and `SLOTS` are optional and positional, so a word following them would be ambiguous whenever one of them is left out. With the option in front, the remaining arguments only move by two positions. An index `rest`, which is 2 without the option and 4 with it, covers that. For `rest` equal to 2, the conditions reduce to the present ones: `argc > rest` is `argc >= 3`, and `argc > rest + 3` is `argc > 5`.

The other numbers are read with `atoi`, which ignores trailing characters and would read `10-20` as 10. For the range I use `strtol` and look at where it stops, in a small helper called `SlotRange`. A mistyped range should fail loudly, because a peer that silently refused the wrong slots would make a host test misleading. `12` gives 12 to 12. `10-` reads its second number as 0, which is below the first, so it is rejected. `20-10`, `0-5`, `10x` and `4000-5000` are rejected too, the last one against `CINFOLINK_SLOTS`, which is 4096. If the word `refuse` comes without a range, the argument count catches it before `argv[3]` is read.

The two options stay independent. The range governs only how requests are answered, so a peer that also publishes goes on writing its own texts to slots inside the range. That matches a driver which owns the slot's content but won't accept a change to it from outside. The comment at the top of the file should say so, since a reader could otherwise expect refused slots to stay untouched. A test that checks that a refused slot keeps its text should leave `publish` off, or publish to slots outside the range.

The range has to reach `driver` before `link.Initialise()`, because requests can arrive once the link is registered. Setting it next to `driver.link = &link` does that, and the "ready" line then still means that the peer is fully configured. I add no output for a refusal, so whoever reads standard output sees the same single line.

A test built on this should send one request inside the range and one outside it, and check that only the second changes its slot. It should also try both boundary slots and the single-slot form, and expect exit code 2 for a reversed range. Whether the host sees the refusal itself depends on the capability it announced. Without `INFO_CAP_REFUSALS`, the link does not send the refused answer, so such a test can rely only on the slot's text staying as it was.

@@ -1,8 +1,14 @@
-// linkpeer DEVICE [publish [PER_SECOND [SLOTS]]]: a driver as the
+// linkpeer DEVICE [refuse RANGE] [publish [PER_SECOND [SLOTS]]]: a driver as the
 // infodriver host sees it, in a process of its own (so that a test can stop
 // it): registers a slot link for DEVICE, takes every change request as it
 // comes (and publishes it, as a driver does) and answers the host's
 // requests with 1. Prints "ready" once registered; runs until it is killed.
+// With "refuse" it refuses the change requests for the slots of RANGE (one
+// slot, "12", or the first and the last, "10-20", within 1 to 4096): it
+// answers them with CINFOLINK_SLOTREQUEST_REFUSED and publishes nothing for
+// them, as a driver does whose device cannot take the text. Requests for
+// other slots it takes as without "refuse"; what it publishes of its own
+// (below) goes to the slots of RANGE too.
 // With "publish" it also publishes of its own, PER_SECOND times a second
 // (0, the default: as fast as the host takes them): with SLOTS 1 (the
 // default) one slot after another (1 to 4096, round and round) with a new
@@ -25,8 +31,12 @@
 
 struct Driver : ccallback {
   cinfolink* link = nullptr;
+  // The slots whose change requests it refuses; none while first > last.
+  int refuseFirst = 1;
+  int refuseLast = 0;
   int Callback(int, int iMsg, int wParam, int, int, unsigned char* lParam) override {
     if (iMsg == CINFOLINK_SLOTREQUEST && link) {
+      if (wParam >= refuseFirst && wParam <= refuseLast) return CINFOLINK_SLOTREQUEST_REFUSED;
       link->UpdateSlot(wParam, reinterpret_cast<const char*>(lParam));
       return 1;
     }
@@ -62,21 +72,41 @@
   }
 }
 
+// Reads "SLOT" or "FIRST-LAST"; false (first and last left alone) for
+// anything else and for slots beyond 1 to CINFOLINK_SLOTS.
+bool SlotRange(const char* text, int& first, int& last) {
+  char* end = nullptr;
+  long from = strtol(text, &end, 10);
+  long to = from;
+  if (*end == '-') to = strtol(end + 1, &end, 10);
+  if (*end || from < 1 || to < from || to > CINFOLINK_SLOTS) return false;
+  first = (int)from;
+  last = (int)to;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int device = argc >= 2 ? atoi(argv[1]) : 0;
-  bool publish = argc >= 3 && !strcmp(argv[2], "publish");
-  int perSecond = argc >= 4 ? atoi(argv[3]) : 0;
-  int slots = argc >= 5 ? atoi(argv[4]) : 1;
-  if (device < 1 || device > 999 || (argc >= 3 && !publish) || argc > 5 || perSecond < 0 || slots < 1 ||
-      slots > 4096) {
-    fprintf(stderr, "usage: linkpeer DEVICE [publish [PER_SECOND [SLOTS]]]\n");
+  bool refuse = argc >= 3 && !strcmp(argv[2], "refuse");
+  int refuseFirst = 1;
+  int refuseLast = 0;
+  bool badRange = refuse && (argc < 4 || !SlotRange(argv[3], refuseFirst, refuseLast));
+  int rest = refuse ? 4 : 2;  // where "publish" stands when it is given
+  bool publish = argc > rest && !strcmp(argv[rest], "publish");
+  int perSecond = argc > rest + 1 ? atoi(argv[rest + 1]) : 0;
+  int slots = argc > rest + 2 ? atoi(argv[rest + 2]) : 1;
+  if (device < 1 || device > 999 || badRange || (argc > rest && !publish) || argc > rest + 3 ||
+      perSecond < 0 || slots < 1 || slots > 4096) {
+    fprintf(stderr, "usage: linkpeer DEVICE [refuse RANGE] [publish [PER_SECOND [SLOTS]]]\n");
     return 2;
   }
   Driver driver;
   cinfolink link(&driver, device);
   driver.link = &link;
+  driver.refuseFirst = refuseFirst;
+  driver.refuseLast = refuseLast;
   if (link.Initialise() != 1) {
     fprintf(stderr, "linkpeer: no infodriver answered\n");
     return 1;
